The pad chord test checks that the pad is not empty, that keys stay in range and that neighbours are more than a semitone apart. It does not check that the pad plays its chart. A pad that skips a chord, or avoids a semitone by taking a key from outside the chord, still passes.

The tests should require one voicing per chord, made of that chord's tones. They should also cover when voicings begin, including shared bars, chords with written lengths and bars without a chord, and which pitches common chord symbols may sound, slash chords included.

The existing pad test is about spacing. For each chart it calls `padChords`, asserts that the result is not empty, checks each key against the range, gathers the keys into `chords`, sorts each group and expects neighbouring keys to differ by more than 1. These are sound checks, but they only look at the keys relative to each other and to the range. The chart goes into the call as a temporary, so nothing after that line can compare the pad with the chords it came from.

That leaves two easy ways to satisfy the semitone rule wrongly. The first is to drop a chord that is hard to voice: `chords` then has one group fewer, and the loop over it checks what remains. The second is to move the clashing tone to a key outside the chord, which widens the gap and passes. A maintainer who tunes the voice-leading could introduce either one while this test stays green.

An example with values shows the second case. Take Fmaj7, with root 5 and intervals 0, 4, 7 and 11. Its tones E and F can land on 64 and 65, which the spacing check rejects. If the voicing used 53, 57, 60 and 66 instead, the gaps would be 4, 3 and 6, so the present checks accept it when the range admits those keys. Key 66 is F sharp, which is not in the chord. With the new check, 66 - 5 is 61, and subtracting each interval leaves 61, 57, 54 and 50. None of those is a multiple of 12, so the key is reported together with its chord's position.

The membership test belongs in a small helper, `isChordTone`, which works from `root` and `intervals` in `Chord`. Taking `(key - chord.root - interval) % 12 == 0` ignores the octave, as it should, because a pad may place a tone anywhere in its range. It also handles a ninth whether the interval is written as 2 or as 14, and comparing the remainder with zero is safe even if the difference is negative.

In the spacing test I keep the parsed chart in a variable, so that the groups and the chart can be walked by the same index. Before that walk, the number of groups has to equal the number of chords. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `chart[i]`, and a mismatch would pair keys with the wrong chord or run past the end. The comparison assumes that no chart in this test contains a `-`, since such an entry has no intervals and should get no voicing. Charts with `-` therefore go into a separate test.

Counting groups says that no chord is lost, but not that each voicing begins at the right moment. I want a separate test for that, with the expected ticks written out in quarters. Computing them from the parsed chart would only show that the pad agrees with the parser, whereas literal ticks also pin the timing rules that the chart notation documents: chords without a length share the rest of the bar equally, and `Sym:dur` fixes a length.

For "C | F G | C" in 4/4, the starts are 0, 4, 6 and 8 quarters. For "C:2. G7 | Am", the dotted half takes 3 quarters and leaves one for G7, so the starts are 0, 3 and 4 quarters. A 3/4 chart with "D:2 G" in its second bar makes sure that the bar length really comes from the meter. At 480 ticks per quarter, the last chord of that chart starts at tick 2880.

A bar without a chord deserves its own rows, because silence is easy to get wrong. "Am | - | F" must strike at 0 and 8 quarters and at no tick between them, and "- | Dm G" must start at 4 quarters, not at 0. The helper `voicingStarts` reduces the notes to the ticks at which a new group begins, so one vector comparison catches a missing voicing, an extra one and a late one. It relies on notes struck together being adjacent in the result, which the grouping in the spacing test probably relies on too.

The third gap is the meaning of the symbols. `isChordTone` trusts the intervals that `parseChords` produced, so if the parser misread a symbol, both the pad and the check would follow the mistake. A table of symbols with literal pitch classes closes that for a handful of common kinds: a plain triad, a minor seventh, a suspended fourth, a major seventh, a minor ninth and two slash chords.

The slash chords are the most useful rows there. If the pad built C/E on its bass, it would play E, G sharp and B, for example 52, 56 and 59. Those keys are in range and well spaced, so a spacing check has no objection. Against the allowed classes 0, 4 and 7, key 56 gives 8 and key 59 gives 11, and both fail. In both slash symbols I use, the bass is itself a chord tone, because whether a pad should sound a foreign bass is a separate question that I do not want to decide here.

I am also careful about what not to pin. A voicing may leave out a tone, for instance to avoid the semitone, so the table says which pitches are allowed and does not demand all of them. I also leave note lengths alone, because the header does not say whether a pad fills its chord exactly. The symbol table needs its own non-empty assertion, since an empty pad would otherwise satisfy an "only these tones" check without playing anything.

No new include is needed, because `std::any_of` and `std::count` both come from `<algorithm>`. The opening comment lists what the tests check, so it should mention the pads as well. The new expectations follow from the documented notation and from what a pad is for, so I expect them to hold for the code as it stands, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// Checks the songs as composed: traditional lines as they are sung, and the committed files
-// being exactly what the generator writes.
+// Checks the songs as composed: traditional lines as they are sung, pads sounding the chords of
+// their chart, and the committed files being exactly what the generator writes.
 #include "catalogue.hpp"
 #include "score.hpp"
 
@@ -25,11 +25,28 @@
     return *found;
 }
 
+// Whether the key is one of the chord's tones, in any octave.
+bool isChordTone(const gs::Chord &chord, int key) {
+    return std::any_of(chord.intervals.begin(), chord.intervals.end(),
+                       [&](int interval) { return (key - chord.root - interval) % 12 == 0; });
+}
+
 // The notes of a part that start within [from, to), in order.
 std::vector<gs::Note> notesBetween(const gs::Part &part, gs::Tick from, gs::Tick to) {
     std::vector<gs::Note> out;
     std::copy_if(part.notes.begin(), part.notes.end(), std::back_inserter(out),
                  [&](const gs::Note &note) { return note.start >= from && note.start < to; });
+    return out;
+}
+
+// The ticks at which a pad strikes a voicing, one for each group of notes starting together.
+std::vector<gs::Tick> voicingStarts(const std::vector<gs::Note> &notes) {
+    std::vector<gs::Tick> out;
+    for (const auto &note : notes) {
+        if (out.empty() || out.back() != note.start) {
+            out.push_back(note.start);
+        }
+    }
     return out;
 }
 
@@ -90,6 +107,52 @@
     }
 }
 
+TEST(PadChords, VoicingsStartWithTheChordsOfTheChart) {
+    const gs::Tick quarter = gs::kTicksPerQuarter;
+    struct Case {
+        const char *chart;
+        gs::Meter meter;
+        std::vector<gs::Tick> starts;
+    };
+    // Chords sharing a bar equally, chords with a length of their own, and bars without a chord.
+    const std::vector<Case> cases = {
+        {"C | F G | C", {4, 4}, {0, 4 * quarter, 6 * quarter, 8 * quarter}},
+        {"C:2. G7 | Am", {4, 4}, {0, 3 * quarter, 4 * quarter}},
+        {"G | D:2 G | C", {3, 4}, {0, 3 * quarter, 5 * quarter, 6 * quarter}},
+        {"Am | - | F", {4, 4}, {0, 8 * quarter}},
+        {"- | Dm G", {4, 4}, {4 * quarter, 6 * quarter}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chart);
+        const auto notes = gs::padChords(gs::parseChords(c.chart, c.meter), 52, 72, 60);
+        EXPECT_EQ(voicingStarts(notes), c.starts);
+    }
+}
+
+TEST(PadChords, SoundOnlyTheTonesOfTheSymbol) {
+    const gs::Meter fourFour{4, 4};
+    struct Case {
+        const char *symbol;
+        std::vector<int> pitchClasses;
+    };
+    // A voicing may leave a tone out, but adds none; a slash chord keeps the tones of the chord
+    // before the slash.
+    const std::vector<Case> cases = {
+        {"G", {7, 11, 2}},          {"Em7", {4, 7, 11, 2}},    {"Gsus4", {7, 0, 2}},
+        {"Bbmaj7", {10, 2, 5, 9}},  {"Am9", {9, 0, 4, 7, 11}}, {"C/E", {0, 4, 7}},
+        {"D/F#", {2, 6, 9}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const auto notes = gs::padChords(gs::parseChords(c.symbol, fourFour), 52, 72, 60);
+        ASSERT_FALSE(notes.empty());
+        for (const auto &note : notes) {
+            EXPECT_NE(std::count(c.pitchClasses.begin(), c.pitchClasses.end(), note.key % 12), 0)
+                << "key " << note.key;
+        }
+    }
+}
+
 TEST(PadChords, HeldVoicingsKeepNeighboursMoreThanASemitoneApart) {
     const gs::Meter fourFour{4, 4};
     struct Case {
@@ -106,7 +169,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chart);
-        const auto notes = gs::padChords(gs::parseChords(c.chart, fourFour), c.low, c.high, 60);
+        const auto chart = gs::parseChords(c.chart, fourFour);
+        const auto notes = gs::padChords(chart, c.low, c.high, 60);
         ASSERT_FALSE(notes.empty());
         std::vector<std::vector<int>> chords;
         for (std::size_t n = 0; n < notes.size(); ++n) {
@@ -117,7 +181,13 @@
             EXPECT_LE(notes[n].key, c.high);
             chords.back().push_back(notes[n].key);
         }
-        for (auto keys : chords) {
+        // Leaving a chord out or playing a foreign key would avoid the semitone as well.
+        ASSERT_EQ(chords.size(), chart.size());
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            auto keys = chords[i];
+            for (const int key : keys) {
+                EXPECT_TRUE(isChordTone(chart[i], key)) << "key " << key << " in chord " << i + 1;
+            }
             std::sort(keys.begin(), keys.end());
             for (std::size_t n = 1; n < keys.size(); ++n) {
                 EXPECT_GT(keys[n] - keys[n - 1], 1) << "keys " << keys[n - 1] << " " << keys[n];
